The object draw tests give every prop the same model instance, so a parent's model command looks exactly like its child's. A draw that repeated the parent's model instead of the child's, or took the children in the wrong order, would pass unnoticed. The recording fakes also drop which matrices were converted and which model a monitor's screen ran on. The tests should show whose model and matrices each draw hands on. They should also cover several children with different visibility, children of no-depth, fading and fog-hidden parents, and the inner draw called directly. Existing checks must stay.

The fixture builds one KitModel in SetUp, and prop() stores that single instance's address in every record it links. The subdraw fake writes the instance's address as the second word of its command. With one instance there is only one possible address, so the word carries no information about which prop was drawn. The comment above prop() admits this and says that parent and child are told apart by their order and their decals.

That fallback is weak. The children test expects, in the opaque pass, the scissor, then model(), model(), then a's decal command. If the draw handed the parent's model to subdraw a second time and then drew a's decals, the list would be identical. In the translucent pass the expected list is model(), the parent's decals and model() again, and there nothing at all identifies the last command.

The other fakes have a similar gap. process_monitor_animation_microcode ignores its model argument and notes only the depth mode. Both conversion fakes ignore the matrix pointer and note only the count. A conversion of the wrong block with the right count would leave the same text in the frame trace.

The root fix is to give each prop its own instance. prop() now creates a KitModel for the prop it allocates and keeps it in a map keyed by the prop. A KitModel holds pointers into itself and must not move, so the map stores a unique_ptr, as the fixture did for its one kit. GfxArena hands out addresses upward, so several small model files can share the arena.

I consider adding a separate list of drawn instances instead, but that would not help while the instances are the same object. Once they differ, the existing command already identifies the prop, and comparing whole command lists also keeps the order relative to the scissor and the decals. So model() keeps meaning the main prop's command, which leaves the expectations that call it as they are, and an overload takes the prop for the other cases.

For the monitor and conversion fakes I do keep small lists of the pointers received, because the frame trace holds only a name and a number. draw() clears them together with s_drawn, so after a draw they describe that draw alone. The translucent test then expects the main prop's own matrices in both conversion forms, and nothing in the opaque pass. This rests on the conversion working in place on the instance's render_pos, which is very probably what the draw passes, since that is the field for this frame's matrices.

The effect is easiest to see with one visible child. Today its opaque list after the scissor is {0xAA000000, K}, {0xAA000000, K}, {0xAB000000, a}, where K is the shared instance. With separate instances the second entry holds a's own model address, so drawing the parent twice gives a different list and the comparison fails.

The children test also has only one arrangement: the newest child is on screen and the older one is not. It therefore cannot show the order of two visible siblings, nor whether an off-screen newest child ends the walk early. I replace it with four arrangements: neither, the older only, the newest only and both. The third is the present case, so the situation it checks is kept. I end with both visible, because the check of an off-screen parent that follows then has two visible children it must suppress.

For the links I use chrpropReparent instead of writing parent, child and prev by hand. The pool's header says it makes the child the host's newest child, and two assertions on child and prev confirm the chain before anything is drawn. The child records become fixture members, so they live as long as the prop pool needs them within a test, and the unlinking at the end is no longer needed.

Decal state stays part of the table. Bit 1 asks for decals in the opaque pass and bit 2 in the translucent one, so a child with state 3 should show them in both. With the parent at 2, the newest child at 1 and the older one at 3, each pass has a distinct pattern. The children's render data is compared with the parent's field by field, leaving out gdl, because that pointer moves on with every model. The children's shade colours are zero, so a nonzero fogcolour on a child can only come from the parent.

A parent kept out of the opaque pass deserves its own case. A no-depth parent should draw nothing there, and its plain child should follow it into the translucent pass with flags 3 and no z-buffer. For a fading parent with one tick left, the child should carry style 5 and the same alpha, 250 at 60 Hz or 249 at 50 Hz. I compare only the render data for the fading parent, since I do not want to fix the complete command list of that style here. A parent hidden by fog should leave both passes empty, child included.

The inner draw, sub_GAME_7F04AC20, is declared for direct use, and its header says it draws the children with the same data and does nothing for an off-screen prop. A direct call shows that without the scissor that chrobjRenderProp writes first. I start from D_80031FD0, check its documented defaults, and set values such as fogcolour 0x11223344 that no shade calculation for these records would give. I set cullmode to 3, the mode of an intact plain object, because the inner draw probably chooses the culling itself and the test should not depend on where that happens.

One more case has two unrelated props with different shades. For the shade (50, 200, 100, 64) and no damage, each colour channel times 255, shifted right by 8, gives 49, 199 and 99, and the alpha stays 64, so fogcolour is 0x31C76340. The main prop keeps 0xC7633180. Drawing each in turn, in both passes, shows that neither the model nor the shade of one reaches the other.

The remaining adjustments follow from the per-prop instances. The damage test looks up the kit of the prop it draws before it swaps the vertex pointer, and its cases stay as they are. The comments about the shared model and about the trace being the only record of a monitor's screen would become false, so they change as well. I leave out grandchildren, doors as children and specially placed parents with children, because the expected command order there is not something these tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr u64 kModelMark = 0xAA000000u;
 constexpr u64 kDecalMark = 0xAB000000u;
 std::vector<ModelRenderData> s_drawn;
+// Whose matrices a conversion was handed and whose model a monitor's screen was run on, in call
+// order; the frame trace holds only a name and a number for each.
+std::vector<const RenderPosView*> s_converted;
+std::vector<const Model*> s_screenModels;
 // Null stands for a player without a combined matrix. A test that needs one points this at a local
 // of its own, and SetUp sets it back to null before the next test.
 Mtx* s_combined = nullptr;
@@ -56,20 +61,24 @@
     gdl->w1 = addr(prop);
     return gdl + 1;
 }
-// A screen's run is the monitor module's; here only the depth mode it is handed is noted.
-Gfx_le* process_monitor_animation_microcode(Model* /*model*/, ModelNode* /*node*/, MonitorRecord* /*screen*/,
+// A screen's run is the monitor module's; here only the model and the depth mode it is handed are
+// noted.
+Gfx_le* process_monitor_animation_microcode(Model* model, ModelNode* /*node*/, MonitorRecord* /*screen*/,
                                             Gfx_le* gdl, s32 depthMode, s32 /*opaqueFormat*/) {
+    s_screenModels.push_back(model);
     frameTraceNoteArg("process_monitor_animation_microcode", depthMode);
-    // The list comes back unchanged, so a monitor's screen adds no command and shows up in the
-    // frame trace alone.
+    // The list comes back unchanged, so a monitor's screen adds no command and shows up only in
+    // the frame trace and in s_screenModels.
     return gdl;
 }
-void tolvviewTransformManyPosToViewMatrix(RenderPosView* /*matrices*/, s32 count) {
+void tolvviewTransformManyPosToViewMatrix(RenderPosView* matrices, s32 count) {
+    s_converted.push_back(matrices);
     // The trace holds this as the function's name and the count, such as
     // "tolvviewTransformManyPosToViewMatrix 1", which the tests compare as text.
     frameTraceNoteArg("tolvviewTransformManyPosToViewMatrix", count);
 }
-void sub_GAME_7F08BEEC(RenderPosView* /*matrices*/, s32 count) {
+void sub_GAME_7F08BEEC(RenderPosView* matrices, s32 count) {
+    s_converted.push_back(matrices);
     frameTraceNoteArg("sub_GAME_7F08BEEC", count);
 }
 Mtx* get_TOLVdata_field_10E0(void) {
@@ -82,6 +91,8 @@
 namespace {
 
 using Cmds = std::vector<std::pair<u64, u64>>;
+using Matrices = std::vector<const RenderPosView*>;
+using Models = std::vector<const Model*>;
 // First half of the command expected on both sides of a specially placed object's model; the
 // second half is the address of the matrix to load.
 constexpr u64 kProjectionLoad = 0x01030040u;
@@ -126,8 +137,7 @@
 class ObjDraw : public tst::PropStageTest {
   protected:
     // Gives each test one player, fog off, and an enabled, on-screen plain object with a known
-    // shade. The kit has to exist before prop() is called, since prop() hands out the address of
-    // its model.
+    // shade.
     void SetUp() override {
         tst::PropStageTest::SetUp();
         tst::usePlayers(1);
@@ -136,7 +146,8 @@
         g_FogSkyIsEnabled = 0;
         s_combined = nullptr;
         s_drawn.clear();
-        kit_ = std::make_unique<KitModel>(arena_);
+        s_converted.clear();
+        s_screenModels.clear();
         prop_ = prop(PROP_TYPE_OBJ, &door_.base);
         door_.base.header.type = PROPDEF_PROP;
         door_.base.damage = 1.0f;
@@ -147,9 +158,8 @@
         g_CurFogDetails = savedDetails_;
         tst::PropStageTest::TearDown();
     }
-    // Links prop and record both ways. Every prop made here shares the kit's one model, so a
-    // parent and its child yield the same model command and are told apart by their order and
-    // their decals.
+    // Links prop and record both ways and gives the prop a model instance of its own, so a model
+    // command tells which prop it belongs to.
     PropRecord* prop(u8 type, ObjectRecord* obj) {
         PropRecord* p = chrpropAllocate();
         p->type = type;
@@ -157,7 +167,18 @@
         p->flags = PROPFLAG_ENABLED | PROPFLAG_ONSCREEN;
         p->rooms[0] = kPropRoomsEnd; // no drawn room: the whole view's scissor
         obj->prop = p;
-        obj->model = &kit_->model;
+        std::unique_ptr<KitModel>& kit = kits_[p];
+        kit = std::make_unique<KitModel>(arena_);
+        obj->model = &kit->model;
+        return p;
+    }
+    // An intact plain object as the host's newest child. Its shade colour stays as the record has
+    // it, which is all zero for first_ and second_.
+    PropRecord* child(ObjectRecord* obj, PropRecord* host) {
+        PropRecord* p = prop(PROP_TYPE_OBJ, obj);
+        obj->header.type = PROPDEF_PROP;
+        obj->damage = 1.0f;
+        chrpropReparent(p, host);
         return p;
     }
     // The commands a draw wrote, from the start of the list.
@@ -165,9 +186,14 @@
         // Cleared here, so after a draw the records are those of that draw alone. Tests that call
         // chrobjRenderProp directly have to clear them themselves.
         s_drawn.clear();
-        Gfx_le* end = chrobjRenderProp(p, buf_, pass);
+        s_converted.clear();
+        s_screenModels.clear();
+        return written(chrobjRenderProp(p, buf_, pass));
+    }
+    // The commands from the start of the buffer up to `end`.
+    Cmds written(const Gfx_le* end) const {
         Cmds out;
-        for (Gfx_le* g = buf_; g < end; g++) {
+        for (const Gfx_le* g = buf_; g < end; g++) {
             out.emplace_back(g->w0, g->w1);
         }
         return out;
@@ -185,10 +211,27 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
-    std::pair<u64, u64> model() const { return {kModelMark, addr(&kit_->model)}; }
+    KitModel& kitOf(const PropRecord* p) const { return *kits_.at(p); }
+    // The command of a prop's model; without an argument, the main prop's.
+    std::pair<u64, u64> model(const PropRecord* p) const { return {kModelMark, addr(&kitOf(p).model)}; }
+    std::pair<u64, u64> model() const { return model(prop_); }
+    static std::pair<u64, u64> decal(const PropRecord* p, s32 pass) {
+        return {kDecalMark | static_cast<u64>(pass), addr(p)};
+    }
+    // The fields that decide how a model looks. The list pointer is left out, since it moves on
+    // with every model.
+    static void expectSameData(const ModelRenderData& got, const ModelRenderData& want) {
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.zbufferenabled, want.zbufferenabled);
+        EXPECT_EQ(got.PropType, want.PropType);
+        EXPECT_EQ(got.envcolour, want.envcolour);
+        EXPECT_EQ(got.fogcolour, want.fogcolour);
+        EXPECT_EQ(got.cullmode, want.cullmode);
+    }
 
     tst::GfxArena arena_;
-    std::unique_ptr<KitModel> kit_;
+    std::map<const PropRecord*, std::unique_ptr<KitModel>> kits_;
+    ObjectRecord first_{}, second_{}; // for the props a test adds to the main one
     DoorRecord door_{}; // big enough for every record kind the tests draw
     PropRecord* prop_ = nullptr;
     Gfx_le buf_[32] = {};
@@ -214,6 +257,26 @@
     }
 }
 
+// The two props are not linked, so the draw of one hands on neither the model nor the shade of
+// the other.
+TEST_F(ObjDraw, UnrelatedPropsAreDrawnEachWithItsOwnModelAndShade) {
+    first_.header.type = PROPDEF_PROP;
+    first_.damage = 1.0f;
+    first_.shadecol = {50, 200, 100, 64};
+    PropRecord* other = prop(PROP_TYPE_OBJ, &first_);
+    ASSERT_NE(model(other), model());
+    for (s32 pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(draw(prop_, pass), scissored({model()}));
+        ASSERT_EQ(s_drawn.size(), 1u);
+        EXPECT_EQ(s_drawn[0].fogcolour, 0xC7633180u);
+        EXPECT_EQ(draw(other, pass), scissored({model(other)}));
+        ASSERT_EQ(s_drawn.size(), 1u);
+        // (50, 200, 100) x 255 >> 8, and the alpha as it is.
+        EXPECT_EQ(s_drawn[0].fogcolour, 0x31C76340u);
+    }
+}
+
 TEST_F(ObjDraw, ADoorClearsTheCullingBitsAroundItsModelAndCullsByItsSide) {
     struct Case {
         const char* what;
@@ -286,8 +349,9 @@
     // Deformation is recognised by the instance's vertex pointer no longer being the one modelInit
     // stored. The contents don't matter here, so an empty array at another address is enough.
     Vertex other[4] = {};
+    KitModel& kit = kitOf(prop_);
     auto* rw = static_cast<ModelRwData_DisplayList_CollisionRecord*>(
-        modelGetNodeRwData(&kit_->model, kit_->collision));
+        modelGetNodeRwData(&kit.model, kit.collision));
     ASSERT_NE(rw, nullptr);
     Vertex* stored = rw->Vertices;
     for (const Case& c : cases) {
@@ -359,37 +423,143 @@
 }
 
 // The parent's model and decals come first, then each on-screen child's. The siblings hang
-// together through prev, and the off-screen one leaves no command.
+// together through prev, the newest first. An off-screen one leaves no command and does not end
+// the walk.
 TEST_F(ObjDraw, OnScreenChildrenAreDrawnAfterTheParentWithItsRenderData) {
-    ObjectRecord first{}, second{};
-    first.header.type = PROPDEF_PROP;
-    second.header.type = PROPDEF_PROP;
-    PropRecord* a = prop(PROP_TYPE_OBJ, &first);
-    PropRecord* b = prop(PROP_TYPE_OBJ, &second);
-    b->flags = PROPFLAG_ENABLED; // not on screen
-    prop_->child = a;
-    a->parent = prop_;
-    a->prev = b;
-    b->parent = prop_;
-    // State bit 1 asks for decals in the opaque pass and bit 2 in the translucent one. With one
-    // bit on each prop, each pass shows the decals of a different prop.
-    first.header.state = 1; // a's decals of the opaque pass
+    constexpr u8 kHidden = PROPFLAG_ENABLED;
+    constexpr u8 kShown = PROPFLAG_ENABLED | PROPFLAG_ONSCREEN;
+    struct Case {
+        const char* what;
+        bool newest, older;
+    };
+    // The last case leaves both children on screen for the off-screen parent below.
+    const Case cases[] = {
+        {"neither child", false, false},
+        {"the older child only", false, true},
+        {"the newest child only", true, false},
+        {"both children", true, true},
+    };
+    PropRecord* b = child(&second_, prop_);
+    PropRecord* a = child(&first_, prop_);
+    ASSERT_EQ(prop_->child, a);
+    ASSERT_EQ(a->prev, b);
+    // State bit 1 asks for decals in the opaque pass and bit 2 in the translucent one, so each
+    // pass shows the decals of a different set of props.
     door_.base.header.state = 2;
-    EXPECT_EQ(draw(prop_, 0), scissored({model(), model(), {kDecalMark | 0, addr(a)}}));
-    ASSERT_EQ(s_drawn.size(), 2u);
-    EXPECT_EQ(s_drawn[1].flags, s_drawn[0].flags);
-    // The child's own shade colour is all zero, so an equal value can't have come from its own
-    // record.
-    EXPECT_EQ(s_drawn[1].fogcolour, s_drawn[0].fogcolour) << "the parent's shade";
-    EXPECT_EQ(draw(prop_, 1), scissored({model(), {kDecalMark | 1, addr(prop_)}, model()}));
+    first_.header.state = 1;
+    second_.header.state = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a->flags = c.newest ? kShown : kHidden;
+        b->flags = c.older ? kShown : kHidden;
+        Cmds opaque = {model()};
+        Cmds translucent = {model(), decal(prop_, 1)};
+        if (c.newest) {
+            opaque.push_back(model(a));
+            opaque.push_back(decal(a, 0));
+            translucent.push_back(model(a));
+        }
+        if (c.older) {
+            opaque.push_back(model(b));
+            opaque.push_back(decal(b, 0));
+            translucent.push_back(model(b));
+            translucent.push_back(decal(b, 1));
+        }
+        const size_t models = 1u + (c.newest ? 1u : 0u) + (c.older ? 1u : 0u);
+        for (s32 pass : {0, 1}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(draw(prop_, pass), scissored(pass == 0 ? opaque : translucent));
+            ASSERT_EQ(s_drawn.size(), models);
+            // The children's own shade colours are all zero, so the parent's value can't have come
+            // from their records.
+            EXPECT_EQ(s_drawn[0].fogcolour, 0xC7633180u);
+            for (size_t i = 1; i < models; i++) {
+                expectSameData(s_drawn[i], s_drawn[0]);
+            }
+        }
+    }
 
     prop_->flags &= static_cast<u8>(~PROPFLAG_ONSCREEN);
     // The scissor is still written here, unlike in the opaque pass of a no-depth object, where the
     // list stays empty.
     EXPECT_EQ(draw(prop_, 0), scissored({})) << "an off-screen parent draws nothing, nor its children";
-    // The children's records are locals of this test, so they are unlinked before a later walk
-    // from the parent could reach them.
-    prop_->child = nullptr;
+    EXPECT_TRUE(s_drawn.empty());
+}
+
+// The child is a plain object that would be drawn in both passes by itself. Under its parent it
+// goes only where the parent goes, and looks as the parent does.
+TEST_F(ObjDraw, AChildFollowsItsParentIntoThePassesTheParentIsDrawnIn) {
+    PropRecord* a = child(&first_, prop_);
+
+    door_.base.flags2 = PROPFLAG2_00010000;
+    EXPECT_EQ(draw(prop_, 0), Cmds{}) << "no depth: not in the opaque pass";
+    EXPECT_TRUE(s_drawn.empty());
+    EXPECT_EQ(draw(prop_, 1), scissored({model(), model(a)}));
+    ASSERT_EQ(s_drawn.size(), 2u);
+    EXPECT_EQ(s_drawn[1].flags, 3u);
+    EXPECT_EQ(s_drawn[1].zbufferenabled, 0);
+    expectSameData(s_drawn[1], s_drawn[0]);
+    door_.base.flags2 = 0;
+
+    // One tick before the parent is back; the child itself is not regenerating.
+    g_FogSkyIsEnabled = 1;
+    g_CurFogDetails.fa = 0.0f;
+    g_CurFogDetails.fb = -1.0f;
+    prop_->zDepth = 100.0f;
+    prop_->timetoregen = 1;
+    a->timetoregen = 0;
+    EXPECT_EQ(draw(prop_, 0), Cmds{}) << "fading: not in the opaque pass";
+    EXPECT_TRUE(s_drawn.empty());
+    draw(prop_, 1);
+    ASSERT_EQ(s_drawn.size(), 2u);
+    const u32 lastAlpha = kRegion.pal ? 249 : 250;
+    EXPECT_EQ(s_drawn[1].flags, 3u);
+    EXPECT_EQ(s_drawn[1].PropType, 5);
+    EXPECT_EQ(s_drawn[1].envcolour, lastAlpha);
+    expectSameData(s_drawn[1], s_drawn[0]);
+
+    // Fog over the parent hides the child with it.
+    prop_->timetoregen = 0;
+    g_CurFogDetails.fb = 2.0f;
+    for (s32 pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(draw(prop_, pass), Cmds{});
+        EXPECT_TRUE(s_drawn.empty());
+    }
+}
+
+// Called directly, the inner draw writes no scissor and hands on the data it was given.
+TEST_F(ObjDraw, TheInnerDrawUsesTheCallersDataForTheParentAndItsChildren) {
+    EXPECT_EQ(D_80031FD0.zbufferenabled, 1);
+    EXPECT_EQ(D_80031FD0.flags, 3u);
+    EXPECT_EQ(D_80031FD0.PropType, 0);
+    EXPECT_EQ(D_80031FD0.envcolour, 0u);
+    EXPECT_EQ(D_80031FD0.fogcolour, 0u);
+    EXPECT_EQ(D_80031FD0.cullmode, 0u);
+
+    PropRecord* b = child(&second_, prop_);
+    PropRecord* a = child(&first_, prop_);
+    ModelRenderData rd = D_80031FD0;
+    rd.gdl = buf_;
+    rd.flags = 1;
+    rd.PropType = 5;
+    rd.envcolour = 0x40;
+    rd.fogcolour = 0x11223344u; // not a shade that any of the three records gives
+    rd.cullmode = 3;            // the mode of an intact plain object
+    const ModelRenderData given = rd;
+    sub_GAME_7F04AC20(prop_, &rd, 0);
+    EXPECT_EQ(written(rd.gdl), (Cmds{model(), model(a), model(b)}));
+    ASSERT_EQ(s_drawn.size(), 3u);
+    for (const ModelRenderData& drawn : s_drawn) {
+        expectSameData(drawn, given);
+    }
+
+    s_drawn.clear();
+    rd = given;
+    prop_->flags = PROPFLAG_ENABLED; // not on screen, though its children are
+    sub_GAME_7F04AC20(prop_, &rd, 0);
+    EXPECT_EQ(rd.gdl, buf_);
+    EXPECT_TRUE(s_drawn.empty());
 }
 
 TEST_F(ObjDraw, TheTranslucentPassConvertsTheMatricesTheWayTheyWereDrawn) {
@@ -398,6 +568,7 @@
         frameTraceOpen();
         draw(prop_, pass);
         EXPECT_EQ(frameTraceClose(), pass == 0 ? V{} : V{"tolvviewTransformManyPosToViewMatrix 1"});
+        EXPECT_EQ(s_converted, pass == 0 ? Matrices{} : Matrices{kitOf(prop_).matrices});
     }
     // Flag 0x200 without the player's combined matrix: drawn as any object.
     door_.base.flags = PROPFLAG_00000200;
@@ -414,6 +585,7 @@
     frameTraceOpen();
     draw(prop_, 1);
     EXPECT_EQ(frameTraceClose(), V{"sub_GAME_7F08BEEC 1"}) << "not as a plain view matrix";
+    EXPECT_EQ(s_converted, Matrices{kitOf(prop_).matrices});
 }
 
 // The depth mode is 1 normally, 8 for a fixed monitor and 0 without depth. The last case sets the
@@ -448,6 +620,8 @@
         // the monitor function's name are dropped before comparing.
         std::erase_if(noted, [](const std::string& s) { return s.rfind("process_monitor", 0) != 0; });
         EXPECT_EQ(noted, c.noted);
+        // One entry for each run of a screen, and each run on the drawn prop's own model.
+        EXPECT_EQ(s_screenModels, Models(c.noted.size(), &kitOf(prop_).model));
     }
 }
 
